Connection loses track of itself when a line fails for good. If the line stays lost while prove() is reading, the caller's observer is gone afterwards. If another line cannot be made while an earlier one is still there, later messages may name the wrong place, or none. When finish() gives up on a lost line, it drops the reasons of requests already given up since it was called. A program that carries on after such a failure should find its observer and the line's name intact. The failure should also tell those reasons, with repeated ones counted. Without such requests, the failure text stays as it is.

The common cause is that Connection changes its members first and calls things that can throw afterwards. On the normal path this is harmless, because the later statements complete the change. When a Failure comes in between, the object keeps the first half of the change. tryToOpen() returns some failures as text so that the caller can try again, so a Connection is meant to outlive a Failure, at least there.

The clearest case is prove(). It moves the caller's observer out with std::exchange, runs its reads through finish(), and assigns the observer back after the loop. But finish() throws when a lost line stays away for the whole patience. Then the assignment is skipped, the local copy is destroyed with the stack frame, and observer stays empty. Since the loop's own observer calls the caller's only if one is set, a caller that catches the Failure gets no more notifications and no hint why.

I want the restoring tied to the scope, not to one path through it. A try block in prove() that restores and rethrows would work, but it needs the assignment twice, and the next early exit could forget it again. A small class whose constructor takes the observer away and whose destructor puts it back covers the return, the break and the exception with one declaration. The type is specific to the observer, because nothing else in this work needs it.

The m_outOfStep flag needs a decision in the same function. It is cleared in the return statement, so it stays as it is when finish() throws. I keep that on purpose: after such a failure nothing has been proven, and clearing the flag could let a later prove() answer true for replies that are in doubt. A comment should say so, because otherwise it looks like the same oversight as with the observer.

The second case is makeLine(). It assigns m_place before it constructs anything. With neither a server nor a device named, that value is the empty string until the simulated controller has started and told its device. The constructor of ControllerProcess throws when the program does not serve, and findController() throws when there is no such file. In both cases m_place is left empty, while m_line and m_loop are still the former ones.

Take a simulated controller that was reached on /dev/pts/4 and whose line is lost. tryToOpen() calls open(), which calls makeLine(), and suppose that the new process does not start. Under the present lines m_place is now empty, so a later finish() on the old line would throw the text " did not come back", with nothing in front. Under the new lines m_place is still "/dev/pts/4", and the text names it.

So makeLine() should work on locals for the place and the controller, and assign the members only once the line object exists. The message about the simulated controller keeps its position, after the process has started and before the serial line is constructed, and it has the same wording. For a server, the place is assigned after TcpLine has accepted the text. Assigning m_controller unconditionally at the end is right for a device named by the user too, because the local is null there and no simulated controller is wanted.

In open() the order of replacement also deserves care. Today m_line is overwritten first, which destroys the former line while the former m_loop still holds a reference to it. Probably the loop's destructor does not touch the line, but the order depends on that. I build the line and the loop as locals, then replace m_loop and after it m_line, so the reference never outlives its target. Both replacements must come before m_line->open(), because the former line has to release the device before the new one opens it.

I considered keeping the former line in place until the new one has really opened. That would be stricter, but it would change what a caller finds after a failed open(): today the new line and its loop are there, although closed, and a caller may well use line() to wait before it tries again. It would also leave two objects competing for one serial port. So a failure of m_line->open() leaves the same members set as before, and its text is the same.

The third case is finish(). It collects the faults of given-up requests in m_givenUp and returns them, but when the line stays lost it throws a text that has only the place. The write command asks whether the list is empty, and the recipe transfer takes the list as its errors, so both depend on the return value, which never arrives when finish() throws. The observer does see each exchange, but a caller without one learns nothing of those requests.

Suppose two requests fail with "no reply to 3 requests of 500 ms each" and then /dev/ttyUSB0 disappears for good. The present text is "/dev/ttyUSB0 did not come back". The new text is "/dev/ttyUSB0 did not come back; requests given up before: no reply to 3 requests of 500 ms each (2 times)". The earlier faults may well explain the loss, for instance a loose plug.

The counting matters because a long transfer can give up many requests for the same reason, and repeating one sentence for each would bury the first part of the message. I reduce the list to its distinct texts, in the order of their first appearance, and add the number only where it is greater than one. The list that finish() returns on success stays uncounted, since callers may rely on one entry for each request. When nothing was given up, the text of the failure is exactly the present one, so whatever matches on it keeps working.

I use the form of arg() that takes both strings in one call. With two chained calls, a percent sign followed by a digit in a device name could be taken for a placeholder. Failure itself makes control characters printable, so the longer text needs no extra treatment.

Tests should pin down the three failures. One sets an observer, lets the line disappear during prove(), catches the Failure, and checks that the observer is called for the next exchange. One gives up two requests before the line is lost and compares the whole text, and its counterpart without given-up requests expects the short text. One makes the second start of the simulated controller fail and checks that the place in a later message is still the first device. The ordinary paths of open() and prove() need no new expectations.

@@ -6,6 +6,7 @@
 #include "host/line/tcp_line.h"
 #include "host/output/failure.h"
 
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
@@ -24,6 +25,47 @@
     const QString option = "driver"_s;
     // A --driver option wins; without it, the library is searched for beside the program.
     return loadDriver(parser.isSet(option) ? parser.value(option) : findDriver());
+}
+
+// Takes an observer away for as long as this object lives, and puts it back however the scope is
+// left, by a Failure too.
+class ObserverAside
+{
+public:
+    using Observer = std::function<void(const Exchange &)>;
+
+    explicit ObserverAside(Observer &observer)
+        : m_place(observer), m_observer(std::exchange(observer, nullptr))
+    {
+    }
+    ~ObserverAside() { m_place = std::move(m_observer); }
+    ObserverAside(const ObserverAside &) = delete;
+    ObserverAside &operator=(const ObserverAside &) = delete;
+
+private:
+    Observer &m_place;
+    Observer m_observer;
+};
+
+// The texts in the order of their first appearance, each once; how often, if that is more.
+QString countedText(const QStringList &texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (QString &text : distinct) {
+        const int times = int(texts.count(text));
+        if (times > 1)
+            text += " (%1 times)"_s.arg(times);
+    }
+    return distinct.join("; "_s);
+}
+
+// Why finish() gives up. The faults found until then go along, for they are not returned any more.
+QString lostLineText(const QString &place, const QStringList &givenUp)
+{
+    if (givenUp.isEmpty())
+        return "%1 did not come back"_s.arg(place);
+    return "%1 did not come back; requests given up before: %2"_s.arg(place, countedText(givenUp));
 }
 
 }  // namespace
@@ -49,14 +91,15 @@
     if (!isNamed && (purpose == Purpose::Writing || ::isatty(STDERR_FILENO) == 0))
         throw Failure("no line named; expected --port DEVICE, --tcp HOST:PORT or --simulate"_s,
                       BadInput);
-    m_line = makeLine();
-    m_loop = std::make_unique<Loop>(m_driver, *m_line, m_options.loop);
-    m_loop->place = m_place;
-    m_loop->say = [this](const QString &text) { say(text); };
+    // Line and loop are both made before they replace the former ones.
+    std::unique_ptr<Line> line = makeLine();
+    auto loop = std::make_unique<Loop>(m_driver, *line, m_options.loop);
+    loop->place = m_place;
+    loop->say = [this](const QString &text) { say(text); };
     // The loop's observer traces every exchange, records whether the latest proved the line, keeps
     // out-of-step set until prove() clears it, collects the faults of given-up requests and then
     // passes the exchange on.
-    m_loop->observer = [this](const Exchange &exchange) {
+    loop->observer = [this](const Exchange &exchange) {
         trace(exchange);
         m_proven = exchange.earlier.step == Step::Proven;
         m_outOfStep = m_outOfStep || exchange.earlier.step > Step::Proven;
@@ -65,6 +108,10 @@
         if (observer)
             observer(exchange);
     };
+    // The former loop refers to the former line, so it goes first. Both are gone before the new
+    // line opens, which may need the same device.
+    m_loop = std::move(loop);
+    m_line = std::move(line);
     // This failure does not have bad-input status, so tryToOpen() returns its text instead of
     // throwing.
     if (!m_line->open())
@@ -72,7 +119,8 @@
 }
 
 // Returns empty when the line is already open or opens now; bad input is thrown again, and any
-// other failure comes back as text so the caller can try again later.
+// other failure comes back as text so the caller can try again later. When no new line could be
+// made, the former one, if any, is still there under its own name.
 QString Connection::tryToOpen(Purpose purpose)
 {
     if (m_line && m_line->isOpen())
@@ -105,21 +153,29 @@
 std::unique_ptr<Line> Connection::makeLine()
 {
     // The place starts as the server and device names put together; a server, if given, decides
-    // the kind of line.
-    m_place = m_options.server + m_options.device;
-    if (!m_options.server.isEmpty())
-        return std::make_unique<TcpLine>(m_options.server, m_options.pace);
+    // the kind of line. The members change only when the line is made: after a Failure they still
+    // belong to the former line.
+    QString place = m_options.server + m_options.device;
+    if (!m_options.server.isEmpty()) {
+        std::unique_ptr<Line> line = std::make_unique<TcpLine>(m_options.server, m_options.pace);
+        m_place = place;
+        return line;
+    }
+    std::unique_ptr<ControllerProcess> controller;
     if (m_options.device.isEmpty()) {
         // The simulated controller gets baud 0 when no pace is set.
         const int baud = m_options.pace.none ? 0 : m_options.pace.settings.baudRate;
-        m_controller = std::make_unique<ControllerProcess>(
+        controller = std::make_unique<ControllerProcess>(
             findController(), QStringList{"--baud"_s, QString::number(baud)});
-        m_place = m_controller->device();
+        place = controller->device();
         // The note says "no line named" only when the simulation was not asked for.
         say(QLatin1String(m_options.simulationAsked ? "" : "no line named: ") +
-            "talking to a simulated controller on %1"_s.arg(m_place));
-    }
-    return std::make_unique<SerialLine>(m_place, m_options.pace);
+            "talking to a simulated controller on %1"_s.arg(place));
+    }
+    std::unique_ptr<Line> line = std::make_unique<SerialLine>(place, m_options.pace);
+    m_place = place;
+    m_controller = std::move(controller);
+    return line;
 }
 
 bool Connection::prove(const Point &near)
@@ -127,9 +183,9 @@
     constexpr int Attempts = 3;
     if (!canProve())
         return true;
-    // The caller's observer is put aside so that it sees no proving exchanges, and it is put back
-    // afterwards.
-    const auto notify = std::exchange(observer, nullptr);
+    // The caller's observer is put aside so that it sees no proving exchanges. It is back when this
+    // returns, and also when finish() throws because the line stays lost.
+    const ObserverAside aside(observer);
     m_proven = false;
     // Up to three reads beside the point are tried; it stops when one proves the line or when a
     // finish reports a given-up request.
@@ -138,8 +194,8 @@
         if (!finish().isEmpty())
             break;
     }
-    observer = notify;
-    // Out-of-step is read and cleared at once, so the next prove() starts fresh.
+    // Out-of-step is read and cleared at once, so the next prove() starts fresh. When finish()
+    // throws, it stays as it is, for nothing has been proven then.
     return !std::exchange(m_outOfStep, false) && m_proven;
 }
 
@@ -157,7 +213,7 @@
         if (outcome != Outcome::LineLost)
             deadline = m_line->now() + LostLinePatience;
         else if (m_line->now() >= deadline)
-            throw Failure("%1 did not come back"_s.arg(m_place));
+            throw Failure(lostLineText(m_place, m_givenUp));
     }
     // These are the faults of requests given up since this call began.
     return m_givenUp;
